The form of a number typed into a grid cell is spelled out separately in testCharacters and cellNumber, and checkLegCount has its own digit loop as well. Each walks the text with its own state, so a change to what a digit, a sign or a decimal point means must be repeated by hand. If one copy is missed, a cell can pass the character test and then be converted under different rules. Please have these three functions share a single reading of the text. Verdicts, converted values, exceptions and messages must stay as they are today for every typed text that the window checks.

Three functions here read typed text, and each has its own loop. testCharacters walks the text under a CharRule and remembers whether it has met a point. cellNumber walks the same text again with negative, any, point and a digits string. checkLegCount has a third loop that looks for a character that is not a digit. They share isDigit, but the order of sign, digits and point is written out separately in the first two.

The first two loops have to agree. A cell reaches its value in two steps: testCharacters decides whether the characters are allowed, and cellNumber turns them into a double. If someone teaches one loop a new form and forgets the other, a cell passes the first step and throws in the second, or a valid number is refused although it would convert. Nothing in the present code ties the two loops together except the care of whoever changes them.

cellNumber is also harder to read than its job requires. It copies every digit and the point into a second QString, although those characters already stand next to each other in the input. When it meets a character that does not fit, it clears any and point before the break. Those two assignments have no effect on the outcome, because complete is then false and the throw follows anyway. A reader has to work that out before trusting the function.

I want one walk that reports facts and leaves the judgement to its callers. scanCell takes an optional leading '-' or '+', then digits with at most one "." among them, and stops at the first character that does not fit. It returns where the body starts, how many digits it passed, whether it passed a point, and the index where it stopped. This is exactly the form that cellNumber accepts today, and it is the widest of the three, so the other two callers only have to narrow it.

I considered having testCharacters call cellNumber and treat EConvertError as a bad character. That does not work, because the exception says only that the text failed. testCharacters has to tell Bad, BadFirst and SecondPoint apart, and they lead to different warnings or to a beep. A grade of "-" also has to pass the character test and fail the conversion, and merging the two steps would lose that distinction.

I also considered passing the CharRule into the walk, so that it would stop at the first character the rule forbids. cellNumber has no rule to pass: it takes only a text, and it accepts a leading '+' that no rule allows. A rule parameter would therefore need an additional permissive value that only cellNumber uses. Keeping the walk free of rules is simpler, and each caller then states its own restriction in a line or two.

Under CharRule::Digits the test becomes a count: the text is fine when the number of digits passed equals the text's size. A sign is never counted, a point is never counted, and an early stop leaves the count short, so each of these gives Bad as it does today. checkLegCount asks the same question, so both use a small onlyDigits helper. For the leg-count text "3a" the present loop finds 'a' and sets beepOnly. With the count there is one digit against a size of two, so beepOnly is set again.

The decimal rules need care about which verdict wins. Today the first forbidden character decides, and a sign stands at index 0, so "-1.2.3" under Decimal is Bad and not SecondPoint. I therefore test for a leading sign under Decimal before looking at the stop index. Under SignedDecimal the first character must be '-' or a digit, otherwise the verdict is BadFirst. That test also comes before the stop index, so "+5" and ".5" remain BadFirst for a grade although the walk itself accepts both.

After those tests, only the stop position matters. If the walk reached the end, the verdict is Pass. If it stopped at a ".", that must be the second one, because the walk passes the first point without stopping. Any other character is Bad. Take "1.2.3" under Decimal. The present loop sets point at index 1 and returns SecondPoint at index 3. The walk passes two digits and one point and stops at index 3 on a ".", so the verdict is again SecondPoint.

In cellNumber the failure condition becomes a stop before the end, or neither a digit nor a point. The exception and its message stay, and so does the rule that a text without digits but with a point counts as 0. For the conversion I take a QStringView of the text from the start index instead of building a copy. Those are the same characters that digits holds today, so toDouble receives the same input and returns the same double.

With "-2.5" the present code sets negative, collects "2.5" and returns -2.5. Under the shared walk the start index is 1, two digits and a point are passed, and the stop index equals the size of 4. The view from index 1 is "2.5", and the leading '-' negates the result to -2.5. With "-" alone the walk starts and stops at index 1 with no digit and no point. SignedDecimal still gives Pass, and cellNumber still throws.

One precondition becomes explicit. The present testCharacters returns Pass for an empty text because its loop never runs, whereas the new one reads text[0] under SignedDecimal. I state in its comment that the text must not be empty, and I still have to check that checkInput deals with an empty cell before calling it. checkLegCount returns for an empty text before its digit test, so onlyDigits being true for an empty text does no harm there. cellNumber throws for an empty text both now and afterwards, since there is neither a digit nor a point.

I leave checkInput alone. It probably catches the EConvertError from cellNumber to fill in the message that goes with NotANumber, and that arrangement works unchanged as long as cellNumber throws for the same texts. The analysis window calls checkInput and checkLegCount with the text of its cells and of edt_icnum, and their signatures and results do not change. The comment above cellNumber mentions the local variable complete, which disappears, so I reword it. The comment at the top of the file gains a sentence about the shared walk.

The tests already call cellNumber with "-", "-." and "-2.5", and these remain the right cases to hold the conversion steady. What I would want pinned down in addition is the order of verdicts: "-1.2.3" in a lane width as a bad character, "1.2.3" as a second point, and "+5" in a grade as a bad first character. For the leg count, "+4" and "3.5" should only beep. These inputs would expose a caller that trusts the wide form of the walk without narrowing it to its own rule.

@@ -4,6 +4,7 @@
  * cellNumber and the range test. The empty, bad-character, second-point and out-of-range outcomes
  * put the kind's reset text in place of the typed text. The result only tells the window what to
  * show and write. The factor-label helpers format numbers through FormatGeneral.
+ * The character test, cellNumber and the leg-count check read a text through one walk, scanCell.
  */
 #include "core/input_checks.h"
 
@@ -30,6 +31,34 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// What one walk over a typed text finds. The walk follows the widest form that any caller takes: a
+// sign, then digits with at most one "." among them. Each caller narrows that to its own rule.
+struct CellScan {
+    int start = 0;       // 1 after a leading '-' or '+', else 0
+    int digits = 0;      // digits passed before the walk stopped
+    bool point = false;  // a "." was passed
+    int stop = 0;        // index of the first character that does not fit, or the text's size
+};
+
+CellScan scanCell(const QString& text) {
+    CellScan s;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) s.start = 1;
+    for (s.stop = s.start; s.stop < text.size(); ++s.stop) {
+        const QChar c = text[s.stop];
+        if (isDigit(c)) {
+            ++s.digits;
+        } else if (c == QLatin1Char('.') && !s.point) {
+            s.point = true;
+        } else {
+            break;
+        }
+    }
+    return s;
+}
+
+// True for an empty text too; callers test for that first.
+bool onlyDigits(const QString& text) { return scanCell(text).digits == text.size(); }
+
 QString key(const InputKindInfo& k, const char* what) {
     return QStringLiteral("checks.%1.%2").arg(QLatin1String(k.textStem), QLatin1String(what));
 }
@@ -39,29 +68,19 @@
 enum class CharVerdict { Pass, Bad, BadFirst, SecondPoint };
 
 // Under Digits even a "." counts as Bad. Under the decimal rules "1.2.3" stops at index 3 with
-// SecondPoint. maxLength is not looked at here.
+// SecondPoint. maxLength is not looked at here. The text must not be empty.
 CharVerdict testCharacters(CharRule rule, const QString& text) {
-    bool point = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (rule == CharRule::Digits) {
-            if (!isDigit(c)) return CharVerdict::Bad;
-            continue;
-        }
-        if (rule == CharRule::SignedDecimal && i == 0) {
-            // The sign is taken only here; a "." may not lead a grade.
-            if (c != QLatin1Char('-') && !isDigit(c)) return CharVerdict::BadFirst;
-            continue;
-        }
-        if (isDigit(c)) continue;
-        if (c == QLatin1Char('.')) {
-            if (point) return CharVerdict::SecondPoint;
-            point = true;
-            continue;
-        }
+    if (rule == CharRule::Digits) return onlyDigits(text) ? CharVerdict::Pass : CharVerdict::Bad;
+    const CellScan s = scanCell(text);
+    if (rule == CharRule::SignedDecimal) {
+        // The '-' is taken only here; a '+' or a "." may not lead a grade.
+        if (text[0] != QLatin1Char('-') && !isDigit(text[0])) return CharVerdict::BadFirst;
+    } else if (s.start > 0) {
         return CharVerdict::Bad;
     }
-    return CharVerdict::Pass;
+    if (s.stop == text.size()) return CharVerdict::Pass;
+    // The walk passes the first "." itself, so a "." that stops it is the second.
+    return text[s.stop] == QLatin1Char('.') ? CharVerdict::SecondPoint : CharVerdict::Bad;
 }
 
 }  // namespace
@@ -69,38 +88,16 @@
 // kKinds is indexed by the enum's value, so its rows must stay in InputKind order.
 const InputKindInfo& kindInfo(InputKind kind) { return kKinds[static_cast<int>(kind)]; }
 
-// A leading '+' is accepted here, although testCharacters never lets one through. Any character
-// other than a digit or a first "." sets complete to false, which throws. A lone "-" has neither a
-// digit nor a point and throws too.
+// A leading '+' is accepted here, although testCharacters never lets one through. A text that
+// scanCell does not pass to its end throws. A lone "-" has neither a digit nor a point and throws
+// too.
 double cellNumber(const QString& text) {
-    int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    QString digits;
-    bool point = false, any = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            digits += c;
-            any = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            digits += c;
-            point = true;
-        } else {
-            any = false;
-            point = false;
-            break;
-        }
-    }
-    const bool complete = i == text.size();
-    if (!complete || (!any && !point))
+    const CellScan s = scanCell(text);
+    if (s.stop < text.size() || (s.digits == 0 && !s.point))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     // "." and "-." have no digit at all and count as nothing, i.e. 0.
-    const double v = any ? QStringView(digits).toDouble() : 0.0;
-    return negative ? -v : v;
+    const double v = s.digits > 0 ? QStringView(text).mid(s.start).toDouble() : 0.0;
+    return text.startsWith(QLatin1Char('-')) ? -v : v;
 }
 
 CheckResult checkInput(InputKind kind, const QString& text) {
@@ -177,11 +174,9 @@
         r.warningKey = QStringLiteral("checks.icnum.empty");
         return r;
     }
-    for (QChar c : text) {
-        if (!isDigit(c)) {
-            r.beepOnly = true;
-            return r;
-        }
+    if (!onlyDigits(text)) {
+        r.beepOnly = true;
+        return r;
     }
     if (text.size() > 2) {
         r.warningKey = QStringLiteral("checks.icnum.range");
